The query plan check on the hot queue reads can pass without proving anything: it misses a full read of items as older SQLite releases word it, and it accepts a plan whose reading ended in an error. Both cases should fail the test, because it guards against slow queue reads.

The test runs EXPLAIN QUERY PLAN for each hot statement and looks at the detail text in column 3. It counts a row as a scan of `items` only when the text is exactly "SCAN i", starts with "SCAN i ", or starts with "SCAN items". That is how current SQLite words it. Older releases put the keyword TABLE and the real table name first, so the same scan reads "SCAN TABLE items AS i". None of the three comparisons matches that text, so against such a library the check passes whatever the plan does.

The loop has a similar hole. It continues while `sqlite3_step` returns `SQLITE_ROW` and discards the value that ended it. An error such as `SQLITE_BUSY` on the first step therefore looks the same as a finished plan: no detail is inspected, `plan` stays empty, and no expectation fails for that statement. Only the download pick would notice, because it also requires "queue_download_order" in `plan`.

I want the wording of a scan decided in one small predicate beside the test constants, where both spellings can be explained together. It keeps the three existing comparisons and also accepts the prefix "SCAN TABLE items". For "SCAN TABLE items AS i" the present condition gives false and the new one gives true, while "SCAN i USING INDEX x" gives true under both. Searching for "items" anywhere in the text would be shorter, but it would also reject a keyed lookup such as "SEARCH TABLE items AS i", which is exactly what the test wants to see.

For the loop I keep the last result code and expect `SQLITE_DONE`. A first step that returns `SQLITE_BUSY` passes unnoticed today and then becomes a failure that carries the connection's message. That expectation has to come before `sqlite3_finalize`, while the message still belongs to the failed step, and it should be an EXPECT so that the statement is still finalized. I also print the offending detail next to the SQL, since the statement alone does not show which step of the plan is the scan.

@@ -26,6 +26,14 @@
 const Uuid kSpace = uuid_of(0xAA);
 // Default clock: jobs scheduled after it are not yet due.
 const Timestamp kNow(1'000'000);
+
+// True when a detail text of EXPLAIN QUERY PLAN reads through `items` rather than looking rows up.
+// Current SQLite writes "SCAN i" (items under its alias) or "SCAN items", older releases write
+// "SCAN TABLE items AS i"; each may be followed by "USING INDEX ...".
+bool scans_items(std::string_view detail) {
+    return detail == "SCAN i" || detail.starts_with("SCAN i ") || detail.starts_with("SCAN items") ||
+           detail.starts_with("SCAN TABLE items");
+}
 
 class QueuesTest : public test::DbFixture {
 protected:
@@ -506,14 +514,15 @@
         sqlite3_stmt* st = nullptr;
         std::string q = "EXPLAIN QUERY PLAN " + std::string(s);
         ASSERT_EQ(sqlite3_prepare_v2(r.raw(), q.c_str(), -1, &st, nullptr), SQLITE_OK) << s;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             // Column 3 of SQLite's EXPLAIN QUERY PLAN output is the detail text.
             std::string_view detail = reinterpret_cast<const char*>(sqlite3_column_text(st, 3));
-            // "SCAN i" (items under its alias) or "SCAN items", possibly "... USING INDEX"
-            bool scans_items = detail == "SCAN i" || detail.starts_with("SCAN i ") || detail.starts_with("SCAN items");
-            EXPECT_FALSE(scans_items) << s;
+            EXPECT_FALSE(scans_items(detail)) << detail << " in: " << s;
             plan.append(detail).append("; ");
         }
+        // An error also ends the loop, and would leave part of the plan unchecked.
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(r.raw()) << " in: " << s;
         sqlite3_finalize(st);
         // The download pick must name the queue_download_order index in its plan.
         if (s == sql::kNextDownload) {
